The random soak in `kh_tests` plays one seed per run, so trying several seeds means starting the program again for each one. I want to ask for a number of consecutive seeds with `KH_SOAK_SEEDS=N`, starting at `KH_SOAK_SEED`. Each seed should get a fresh game and the full action count, and a broken invariant under one seed must not keep later seeds from running. Without the variable, the soak stays as it is.

`RandomPlayKeepsTheInvariants` reads `KH_SOAK_ACTIONS` and `KH_SOAK_SEED` once, then builds one `TempDir` and one `Soak` from that seed. The only way to search further in one run is a larger action count. That is a different kind of search, because everything still hangs on one random sequence, and a broken invariant probably ends that sequence, leaving the remaining actions unused. Several independent seeds give different starts and different play, and one bad seed says nothing about the others.

The body of the test already does the work for exactly one seed, including the failure report, so I turn it into a function, `soakSeed`, that takes the seed and the action count. The test itself then only reads the environment and loops. Wrapping the existing body in a loop would work too, but it would indent the whole report one level deeper and leave its early return ending the entire test instead of one seed. Looping inside `Soak` would be worse: its generator is seeded at construction, and its game lives on one data directory. With the function, `data` and `soak` are locals, so each seed gets a new directory and a new game, and any seed can be repeated alone through `KH_SOAK_SEED`.

With `KH_SOAK_SEED=5 KH_SOAK_SEEDS=3`, the present lines never read the second variable and play seed 5 once. The new lines call `soakSeed` with 5, 6 and 7, each with the full action count. With none of the variables set, both versions play seed 20240611 once, for 20000 actions, or 5000 under the sanitizers, because the fallback for the number of seeds is 1. The ordinary test command therefore costs what it costs today.

The failure is reported with `ADD_FAILURE`, which is nonfatal, so control comes back to the loop and the next seed starts. The report carries the seed, so I don't need a return value or a second summary. The name of the reproducing script has to differ between seeds, or a later failure would overwrite an earlier one; it probably contains the seed already, which I should confirm. What the loop cannot survive is a crash or a sanitizer abort, which ends the process, and an exception, which ends the test. I leave that alone, since such a stop deserves attention first.

The action count applies per seed and is not divided among them, so `KH_SOAK_ACTIONS=1000000` with ten seeds means ten million actions. The comment at the top has to say this, because someone planning a long run would otherwise guess. I add no separate test for the variable: the default path through `soakSeed` runs with every test command, and the rest is a short loop. A manual run with a small action count and three seeds should show three `[ soak ]` lines with consecutive seeds.

@@ -8,6 +8,9 @@
 //
 // The test command runs a short soak; a long one on request:
 //   KH_SOAK_ACTIONS=1000000 [KH_SOAK_SEED=N] kh_tests --gtest_filter='Soak.Random*'
+// KH_SOAK_SEEDS=N runs N soaks one after another, with the seeds from
+// KH_SOAK_SEED on, each of KH_SOAK_ACTIONS actions on a fresh game; a broken
+// invariant under one seed does not keep the later seeds from running.
 // KH_SOAK_TRACE=1 prints every line as it runs, with the runner's output.
 
 #include <gtest/gtest.h>
@@ -506,11 +509,10 @@
   return end != nullptr && *end == '\0' && n > 0 ? n : fallback;
 }
 
-TEST(Soak, RandomPlayKeepsTheInvariants) {
-  // Under the sanitizers every step costs several times more; the short soak
-  // there runs a quarter of the actions.
-  const long actions = envNumber("KH_SOAK_ACTIONS", kSanitized ? 5000 : 20000);
-  const auto seed = static_cast<std::uint64_t>(envNumber("KH_SOAK_SEED", 20240611));
+// One soak of up to `actions` actions on a fresh game. A broken invariant
+// ends it and is reported as a nonfatal failure with its seed, so the caller
+// can go on to the next seed.
+void soakSeed(std::uint64_t seed, long actions) {
   test::TempDir data;
   Soak soak{seed, data.path()};
   const auto begin = std::chrono::steady_clock::now();
@@ -538,6 +540,17 @@
                 << "--data-dir DIR --script " << std::filesystem::absolute(file).string()
                 << "\nLast lines of the script:\n"
                 << tail;
+}
+
+TEST(Soak, RandomPlayKeepsTheInvariants) {
+  // Under the sanitizers every step costs several times more; the short soak
+  // there runs a quarter of the actions.
+  const long actions = envNumber("KH_SOAK_ACTIONS", kSanitized ? 5000 : 20000);
+  const auto firstSeed = static_cast<std::uint64_t>(envNumber("KH_SOAK_SEED", 20240611));
+  const long seeds = envNumber("KH_SOAK_SEEDS", 1);
+  for (long i = 0; i < seeds; ++i) {
+    soakSeed(firstSeed + static_cast<std::uint64_t>(i), actions);
+  }
 }
 
 // The script a failure prints brings a fresh game to the same state.
